The synthetic image builder lays out whatever entries it holds after the level step has reshaped them. An out-of-range tileset, column, row or screen spills into a neighbouring field or map tile, and a wrong number of entries gives a table of the wrong length. The result still looks like an image, so the mistake surfaces far away, in some unrelated test. We want the build to stop with an internal GenerationError that says which world and value are wrong, before any level table is written. Images from valid plans must stay byte for byte the same.

writeWorldTables takes the planned entries of each world and packs them into bytes without looking at their values. The row and tileset share one byte through (e.row << 4) | e.tileset, and the screen and column share another in the same way. The final static_cast to std::uint8_t then hides anything that does not fit. The at lambda indexes the image directly, so nothing on that path can object either.

The values are not guaranteed to be good when they arrive there. buildSyntheticImage calls shapeLevelEntries just before writeWorldTables, and that step exists to change the planned entries. Whatever planning guaranteed about ranges therefore holds only until another subsystem has had its turn. A slip in that step is an ordinary programming mistake, and the present code turns it into a plausible image with wrong contents.

Take an entry at row 4 whose tileset has been set to 18. The present expression computes 0x40 | 0x12, which is 0x52, and a reader of that byte sees row 5 with tileset 2. Both halves look legal, so no later check on the byte can tell that it is wrong. The screen and column byte behaves the same way: screen 0 with column 17 gives 0x11, which reads as screen 1, column 1.

The entry count has a similar weakness, because n is simply entries.size() and the loop runs that many times. The level tables are packed back to back: world 1 starts at 0x19434, world 2 starts at 0x194B6, and a table takes 4 bytes plus 6 per entry. With 21 entries world 1 ends exactly where world 2 begins, while with 22 it would end at 0x194BC, six bytes into the next table. World 2 is laid out afterwards, so it would overwrite the last three of those bytes and world 1 would silently lose its last layout pointer and the high byte of the one before it.

I want this caught at the point where the plan becomes bytes, since that is the last moment when the row, tileset, screen and column are still separate values. Checking inside shapeLevelEntries would protect only that one step, and it would not help a test that fills a SyntheticGame itself and calls writeWorldTables. Clamping or masking the values would be worse than the present behaviour, because it would still produce an image that nobody planned. So checkWorldPlan reads the plan and throws when it is wrong, and it never repairs anything.

The check runs over all eight worlds in its own loop, before the loop that writes. If each world were checked just before its own turn, a fault in world 5 would leave worlds 1 to 4 already laid out in the image. With a separate pass, writeWorldTables either writes every table or leaves the image as it found it. That is easier to state and easier to test, and the cost is one extra walk over a few hundred small structs.

The allowed ranges come from what SyntheticEntry already documents: rows 2 to 10, columns 0 to 15, and a screen below the world's count in kMapScreens. For the tileset I allow the full nibble, 0 to 15, rather than a narrower range. The byte can hold all of those values, and the shaping step may have a good reason to use one that random planning does not draw. Both ends of each range are compared, so a negative value is refused as well; a tileset of -1 would otherwise turn the whole byte into 0xFF.

For the count I need the same rule that the constructor uses: 41 for world 8 and kWorldEntryCounts for the others. That rule currently sits inline in the constructor loop. Copying it into the check would give two places that could drift apart, so I move it into plannedEntryCount and let both use it. The constructor still passes the same number to planWorld for every world, and the helper draws nothing from the random source, so the sequence of draws does not move.

The exception is GenerationError with ErrorKind::internal. That kind is described as a fault of the program itself, and a bad synthetic plan is exactly that, whereas the default imageRefused would blame the input. RandomSource already throws the same kind when asked to choose among no values. I include core/generation_error.h directly, because the file now names the type itself, and I add <string> for building the message.

With the tileset example at entry 0 of world 2, the build now ends with "Entry 0 of synthetic world 2 has tileset 18, not 0 to 15." The 22-entry plan ends with "Synthetic world 1 has 22 planned entries, not 21." A valid entry at row 3 with tileset 5 passes and still packs to 0x35. Entry numbers start at zero, matching the index into the vector, so the message leads straight to the element in a debugger.

The benches, the fuzz target and many tests call buildSyntheticImage, so refusing a plan that is accepted today would break a lot at once. The header already promises the row, screen and column ranges, and the entry counts are described as the game's, so the existing shaping step probably respects all of them; running the suite has to confirm that. I do not add a rule about two entries sharing a spot, because I would first have to check whether the shaping step relies on moving entries.

A test should build a SyntheticGame, spoil one value, and expect writeWorldTables to throw with kind internal while the image stays equal to a copy taken beforehand. Spoiling world 8 is the most useful case, since it also proves that the earlier worlds were not written. The boundaries deserve cases too: tileset 15 passes and 16 fails, row 10 passes and 11 fails, and a screen equal to the world's screen count fails. One more case should add an entry to world 1 and expect the count to be refused.

@@ -10,7 +10,9 @@
 #include "support/synthetic_image.h"
 
 #include <algorithm>
+#include <string>
 
+#include "core/generation_error.h"
 #include "core/world_tables.h"
 
 namespace brimvale::test_support {
@@ -18,6 +20,49 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 16> kHeader{'N', 'E', 'S', 0x1A, 0x10, 0x10, 0x40, 0x00, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The values a planned entry may hold when it is laid out. Rows and columns keep to one map
+// screen; a tileset may be anything its nibble of the level table can hold.
+constexpr int kFirstRow = 2;
+constexpr int kLastRow = 10;
+constexpr int kLastColumn = 15;
+constexpr int kLastTileset = 15;
+
+// The number of entries the game's level table of a world has room for.
+int plannedEntryCount(int world) {
+    return world == 8 ? kWorld8EntryCount : kWorldEntryCounts[static_cast<std::size_t>(world - 1)];
+}
+
+// Throws unless first <= value <= last. Entries are numbered from 0, as in the world's vector.
+void requireField(int world, std::size_t entry, const char* field, int value, int first, int last) {
+    if (value < first || value > last) {
+        throw GenerationError("Entry " + std::to_string(entry) + " of synthetic world " + std::to_string(world) +
+                                  " has " + field + " " + std::to_string(value) + ", not " + std::to_string(first) +
+                                  " to " + std::to_string(last) + ".",
+                              ErrorKind::internal);
+    }
+}
+
+// Throws if a world's entries cannot be laid out as planned. A wrong count would give a table of
+// the wrong length, and the tables lie back to back; a field out of range would change the field
+// it shares a byte with, or put the spot tile somewhere else.
+void checkWorldPlan(const SyntheticGame& game, int world) {
+    const auto& entries = game.worlds[static_cast<std::size_t>(world - 1)];
+    const int expected = plannedEntryCount(world);
+    if (entries.size() != static_cast<std::size_t>(expected)) {
+        throw GenerationError("Synthetic world " + std::to_string(world) + " has " + std::to_string(entries.size()) +
+                                  " planned entries, not " + std::to_string(expected) + ".",
+                              ErrorKind::internal);
+    }
+    const int lastScreen = kMapScreens[static_cast<std::size_t>(world - 1)] - 1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const SyntheticEntry& e = entries[i];
+        requireField(world, i, "row", e.row, kFirstRow, kLastRow);
+        requireField(world, i, "screen", e.screen, 0, lastScreen);
+        requireField(world, i, "column", e.column, 0, kLastColumn);
+        requireField(world, i, "tileset", e.tileset, 0, kLastTileset);
+    }
+}
 
 // Distinct spots for a world's entries, drawn over its map screens.
 void planWorld(SyntheticGame& game, int world, int count) {
@@ -60,12 +105,16 @@
     // The header is copied after the fill so that the fill cannot overwrite it.
     std::copy(kHeader.begin(), kHeader.end(), image.begin());
     for (int world = 1; world <= 8; ++world) {
-        const int count = world == 8 ? kWorld8EntryCount : kWorldEntryCounts[static_cast<std::size_t>(world - 1)];
-        planWorld(*this, world, count);
+        planWorld(*this, world, plannedEntryCount(world));
     }
 }
 
 void SyntheticGame::writeWorldTables() {
+    // Every world is checked before the first byte is written, so a bad plan leaves the image as
+    // it was.
+    for (int world = 1; world <= 8; ++world) {
+        checkWorldPlan(*this, world);
+    }
     for (int world = 1; world <= 8; ++world) {
         const auto& entries = worlds[static_cast<std::size_t>(world - 1)];
         const int n = static_cast<int>(entries.size());
@@ -76,6 +125,7 @@
         for (int i = 0; i < n; ++i) {
             const SyntheticEntry& e = entries[static_cast<std::size_t>(i)];
             auto at = [&](std::int64_t offset) -> std::uint8_t& { return image[static_cast<std::size_t>(offset)]; };
+            // checkWorldPlan has held each of these fields to its nibble, so none spills over.
             // Packs the row into the high nibble and the tileset into the low nibble: row 3 with
             // tileset 5 gives 0x35.
             at(table.rowTilesetAt(i)) = static_cast<std::uint8_t>((e.row << 4) | e.tileset);
@@ -101,7 +151,8 @@
         // This runs before writeWorldTables; if it ran afterwards, it would erase the spot tiles.
         std::fill_n(game.image.begin() + static_cast<std::ptrdiff_t>(base), length, kPlainMapTile);
     }
-    // Must run before writeWorldTables, because it changes the planned entries that get laid out.
+    // Must run before writeWorldTables, because it changes the planned entries that get checked
+    // and laid out there.
     shapeLevelEntries(game);
     game.writeWorldTables();
     addLevelData(game);
